The conversion tests check the folder only after a conversion has ended. They do not check that the original is still complete at the moment the converted file takes its place, nor that a start following a failed conversion succeeds. They also leave open what happens when the database path holds no file, an empty file, unrelated text or a folder. Please cover these situations, including the dated name when the later start falls on another day. A mistake in any of them could cost an office its only list of taxpayers.

The promise behind this conversion is about moments, not only about end states. AccessConversion.h says the original is reachable under one of its names at every moment: it is first linked to its new name, and then the new file replaces the old name in one rename. The opening comment of the tests speaks of a converted database, a second start and failures that leave the original. None of those looks at the folder while the swap is under way.

The gap matters because a wrong order could still end well. If the conversion moved the original aside first and then renamed the new file into place, the folder would look the same after a normal run. Only a crash between the two steps would show the difference, with no dadav.mdb left under its usual name. A check made after convertIfAccess returns cannot tell the two orders apart.

The means to look inside already exists. Options has renameInto, a std::function that stands for the final rename, and the failure table already uses it to return -1 with errno set to EIO. A function that inspects the folder and then performs the real rename observes the state just before the swap. I prefer this to starting a second process that polls the folder, because polling can miss a short interval and would make the test depend on timing.

At that moment four things must hold. The source of the rename is a SQLite file, its target is the database path, that path still holds the original bytes, and the dated name holds them too. With the fixture and the date 2026-12-07, the dated name is dadav-access-20261207.mdb. I also count the calls and expect one, since a test whose function is never called would otherwise pass without checking anything.

For the target I compare canonical paths rather than the raw text, because how the path is spelled is not part of the promise. The dated name is probably a hard link, as the header says the original is linked, so its canonical path stays distinct from that of dadav.mdb. The real rename is taken from the default value of renameInto before I replace it. The test therefore runs the same call as the program and needs no extra header for it.

The second gap is what follows a failure. The failure loop ends each case by removing dadav.mdb, so it never asks whether the folder it leaves is good for another attempt. A user whose disk gave an error once simply starts the program again, and that start has to convert. If the failed run left anything in the way, the user would be stuck with a healthy Access file that the client cannot open.

I choose the failed rename as the first start because it is the latest point of failure in the table: the new file is written and the original is already linked aside, so the most has to be undone. I assert that only dadav.mdb remains and then convert with a sound set of options. Repeating this after every row of the table would not suit it, since the damaged file and the file without an accountant table are expected to fail again.

The second start uses another date, 2027-01-05. The original must then be kept as dadav-access-20270105.mdb, and the name from the failed day must not appear. This pins down the zero-padded month and day as well, which the date 2026-12-07 shows only for the day. Opening the result and finding one accountant and three taxpayers confirms that the retry carries the rows and does not merely rename files.

The failing rename is now needed in two tests, so the lambda body from the failure table becomes a function, failRename. It does the same as before: it sets errno to EIO and returns -1. The table entry keeps its expected text about the converted database not being renamed, so that case checks what it checks today.

The third gap concerns paths that hold no Access file. The header says convertIfAccess does nothing then, and message is empty for NotNeeded. DatabaseFile.h separates Absent, Empty, Unknown and Unreadable, and a folder counts as Unreadable. I go through these four in one test, because the expectation is the same for each: NotNeeded, no path for a kept original, no message, and an unchanged folder listing.

In that test both hooks report a failure if they are called. The outcome alone could say NotNeeded after work had been started and undone, whereas a call to beforeRow or renameInto shows the work itself. For the text file I also compare the hash before and after, and for the folder I check that its child is still there. An absent file must stay absent, so the expected listing there is the empty string.

Writing a short text file brings up a weakness in place. It opens target, writes, and calls hashOf(dbPath()) while target is still open. QFile buffers small writes, so a short content may not have reached the disk when the second QFile reads it. For a text of a few dozen bytes, the present order would probably return the hash of an empty file. Large fixtures escape this, because a block bigger than the buffer goes straight to the file.

I therefore move the writing into writeFile, whose QFile is closed when the function returns. For the text file, the hash taken afterwards is then the hash of the text. For a fixture, place returns the hash of the same bytes as before, now without relying on their size. The empty file is created by opening and closing it, since there is nothing to write. The check that open and write succeed stays, and it now names the path when it fails.

What remains to be confirmed is only that the suite passes against the conversion as it is built here, since these expectations come from its documented contract. I leave out a leftover partial file from a killed process: the contract does not say how it is treated, and I do not want a test to decide that by guesswork. The opening comment gains the three new subjects, so it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Converting an earlier installation's Access database: every value of the
 // legacy file read back through the repositories, the original kept byte for
-// byte under its dated name, a second start that converts nothing, and
-// conversions that fail half-way leaving the original and nothing else.
+// byte under its dated name and in reach while the new file takes its place,
+// a second start that converts nothing, files of other kinds left alone,
+// conversions that fail half-way leaving the original and nothing else, and
+// a start after a failed one that converts.
 #include "store/AccessConversion.h"
 #include "StoreTestSupport.h"
 #include "store/ContadorRepository.h"
@@ -14,6 +16,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <unistd.h>
@@ -47,8 +50,23 @@
     return options;
 }
 
+// Stands in for rename (Options::renameInto): it sets errno to EIO and returns -1, so only the
+// final rename fails.
+int failRename(const char* /*from*/, const char* /*to*/) {
+    errno = EIO;
+    return -1;
+}
+
 class AccessConversionTest : public StoreTest {
 protected:
+    // Writes `data` as the file at `path`. The file is closed on return, so
+    // that what is read back afterwards is complete, however short it is.
+    static void writeFile(const QString& path, const QByteArray& data) {
+        QFile target(path);
+        EXPECT_TRUE(target.open(QIODevice::WriteOnly) && target.write(data) == data.size())
+            << path.toStdString();
+    }
+
     // Copies a fixture as the application folder's database, optionally
     // changing bytes at `offset`, and returns its hash.
     QByteArray place(const char* name, qsizetype offset = -1, const QByteArray& bytes = {}) {
@@ -59,8 +77,7 @@
         // bytes.size() bytes in place, so the file keeps its length.
         if (offset >= 0)
             data.replace(offset, bytes.size(), bytes);
-        QFile target(dbPath());
-        EXPECT_TRUE(target.open(QIODevice::WriteOnly) && target.write(data) == data.size());
+        writeFile(dbPath(), data);
         // The hash is compared with the copy kept aside, or with the file left after a failure.
         return hashOf(dbPath());
     }
@@ -204,6 +221,74 @@
     EXPECT_EQ(findContribuinte(db, QStringLiteral("78045302"))->Chave, QStringLiteral("A7K2M9QX"));
 }
 
+TEST_F(AccessConversionTest, TheOriginalIsInReachWhileTheNewFileTakesItsPlace) {
+    const QByteArray original = place("legacy-dadav.mdb");
+    const QString aside = dir.filePath(QStringLiteral("dadav-access-20261207.mdb"));
+    AccessConversion::Options options = on(kToday);
+    const auto realRename = options.renameInto;
+    int renames = 0;
+    // Looks at the folder just before the swap, then lets it happen.
+    options.renameInto = [&](const char* from, const char* to) {
+        ++renames;
+        EXPECT_EQ(detectDatabaseFile(QFile::decodeName(from)), DatabaseFileKind::Sqlite);
+        EXPECT_EQ(QFileInfo(QFile::decodeName(to)).canonicalFilePath(),
+                  QFileInfo(dbPath()).canonicalFilePath());
+        EXPECT_EQ(hashOf(dbPath()), original);
+        EXPECT_EQ(hashOf(aside), original);
+        return realRename(from, to);
+    };
+    const Result result = AccessConversion::convertIfAccess(dbPath(), options);
+    ASSERT_EQ(result.outcome, Result::Outcome::Converted) << result.error.toStdString();
+    // Without this a conversion that never called the function would pass unchecked.
+    EXPECT_EQ(renames, 1);
+    EXPECT_EQ(files(), "dadav-access-20261207.mdb, dadav.mdb");
+    EXPECT_EQ(detectDatabaseFile(dbPath()), DatabaseFileKind::Sqlite);
+    EXPECT_EQ(hashOf(aside), original);
+}
+
+TEST_F(AccessConversionTest, WhatIsNotAnAccessFileIsLeftAsItIs) {
+    AccessConversion::Options options = on(kToday);
+    options.beforeRow = [] { ADD_FAILURE() << "a row was about to be written"; };
+    options.renameInto = [](const char*, const char*) {
+        ADD_FAILURE() << "a file was about to be renamed";
+        return -1;
+    };
+    const auto expectNotNeeded = [&](DatabaseFileKind kind, const char* entries) {
+        EXPECT_EQ(detectDatabaseFile(dbPath()), kind);
+        const Result result = AccessConversion::convertIfAccess(dbPath(), options);
+        EXPECT_EQ(result.outcome, Result::Outcome::NotNeeded) << result.error.toStdString();
+        EXPECT_TRUE(result.originalPath.isEmpty());
+        EXPECT_TRUE(AccessConversion::message(result).isEmpty());
+        EXPECT_EQ(detectDatabaseFile(dbPath()), kind);
+        EXPECT_EQ(files(), entries);
+    };
+    {
+        SCOPED_TRACE("no file");
+        expectNotNeeded(DatabaseFileKind::Absent, "");
+    }
+    {
+        SCOPED_TRACE("an empty file");
+        QFile empty(dbPath());
+        ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+        empty.close();
+        expectNotNeeded(DatabaseFileKind::Empty, "dadav.mdb");
+    }
+    {
+        SCOPED_TRACE("a text file");
+        writeFile(dbPath(), QByteArray("isto não é um banco de dados"));
+        const QByteArray before = hashOf(dbPath());
+        expectNotNeeded(DatabaseFileKind::Unknown, "dadav.mdb");
+        EXPECT_EQ(hashOf(dbPath()), before);
+    }
+    {
+        SCOPED_TRACE("a folder");
+        ASSERT_TRUE(QFile::remove(dbPath()));
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("dadav.mdb/x")));
+        expectNotNeeded(DatabaseFileKind::Unreadable, "dadav.mdb");
+        EXPECT_TRUE(QDir(dbPath()).exists(QStringLiteral("x")));
+    }
+}
+
 // Each case must end with only dadav.mdb in the folder, with its bytes unchanged, and a non-empty
 // error that is also quoted in the message.
 TEST_F(AccessConversionTest, AFailedConversionLeavesTheOriginalAndNoNewFile) {
@@ -228,14 +313,7 @@
          }},
         {"the last rename, after the original was linked aside", "legacy-dadav.mdb", 0,
          "não foi possível renomear o banco convertido",
-         [](AccessConversion::Options& o) {
-             // Stands in for rename: it sets errno to EIO and returns -1, so only the final rename
-             // fails.
-             o.renameInto = [](const char*, const char*) {
-                 errno = EIO;
-                 return -1;
-             };
-         }},
+         [](AccessConversion::Options& o) { o.renameInto = failRename; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -264,6 +342,26 @@
         // Removes the file so the folder is empty before the next case places its own.
         QFile::remove(dbPath());
     }
+}
+
+TEST_F(AccessConversionTest, AStartAfterAFailedOneConverts) {
+    const QByteArray original = place("legacy-dadav.mdb");
+    // The last step fails, when there is the most to undo.
+    AccessConversion::Options failing = on(kToday);
+    failing.renameInto = failRename;
+    ASSERT_EQ(AccessConversion::convertIfAccess(dbPath(), failing).outcome,
+              Result::Outcome::Failed);
+    ASSERT_EQ(files(), "dadav.mdb");
+
+    // The next start falls on another day, whose date names the original.
+    const Result result = AccessConversion::convertIfAccess(dbPath(), on(QDate(2027, 1, 5)));
+    ASSERT_EQ(result.outcome, Result::Outcome::Converted) << result.error.toStdString();
+    EXPECT_EQ(result.originalPath, dir.filePath(QStringLiteral("dadav-access-20270105.mdb")));
+    EXPECT_EQ(files(), "dadav-access-20270105.mdb, dadav.mdb");
+    EXPECT_EQ(hashOf(result.originalPath), original);
+    LocalDb db(dbPath());
+    EXPECT_EQ(countContador(db), 1);
+    EXPECT_EQ(listContribuintes(db).size(), 3);
 }
 
 // Runs a command as the unprivileged user 65534 (setpriv, util-linux);
